Inverse, Inverse3d, Distance, Distance3d and Azimuth each carry their own copy of the same steps: check the argument count, read the coordinates of two points, and store those points in P1 and P2. Five copies have to be kept in agreement by hand, and a wrong index in one of them would give a macro a wrong point without any error. Please have that shared behaviour stated once for plan points and once for points with elevations. Macros must notice no difference: results, registers and argument errors stay as they are.

The five builtins differ in what they compute, but they begin and end alike. Inverse, Distance and Azimuth check for 4 arguments, read them into `v[4]`, call one GEO function and put `v[0], v[1]` into P1 and `v[2], v[3]` into P2. Inverse3d and Distance3d do the same with 6 arguments, `v[6]` and three coordinates per point. What is particular to each builtin is the GEO call and the choice of D and I registers, and that part is surrounded by repeated lines.

The repetition matters because its parts depend on each other. `Numbers` takes the number of arguments to read from the array's size, and its comment says that the count must be checked beforehand. So each handler states the size twice, once in `dnl_CheckArgCount` and once in the array, and then relies on the matching indices in two `dnl_SetPointRegister` calls. If one copy stored `v[1], v[2]` in P2, the returned distance would still be right and only a macro that reads P2 would go wrong.

I want one function, `ReadTwoPoints`, that checks the count, reads the numbers and fills P1 and P2. It gets two overloads, one taking a reference to four doubles and one taking a reference to six. The array that a handler declares then selects the overload, and with it the expected count and the register layout. A handler with `double v[6]` can no longer be paired with a check for 4.

A single template over the array size, like `Numbers`, is the obvious alternative. It would need a compile-time branch, because the plan builtins call `dnl_SetPointRegister` without a Z while the others pass one. I prefer to keep those two call forms exactly as they are and not work out a Z for the plan case, so two short overloads read better. A smaller helper that only checks and reads would serve more handlers, but it would leave the register lines repeated, and those are where a slip is hardest to notice.

One order does change: P1 and P2 are now filled before the GEO call instead of after it. I consider that safe. The GEO functions receive const pointers into the local `v` and write their results only to locals such as `azimuth` and `distance`, or return them. They belong to a separate geometry library that works on plain doubles, so they have no reason to touch the macro registers. The D registers and I1 are still set after the computation, from the same values.

The order that does matter is kept. Both overloads check the count first, then read all the numbers, and only then write a register. Distance called with three arguments still raises the "Too few arguments" error with an expected count of 4, before P1 or P2 is touched. An argument that cannot be read as a number should likewise stop the call inside `Numbers`, so the registers keep the points of the previous call.

For a plan example, take Distance with 0, 0, 3, 4. Today it computes 5, sets P1 to (0, 0) and P2 to (3, 4), puts 5 into D2 and returns 5. With the shared function P1 and P2 receive the same points slightly earlier, and D2 and the result are again 5, while D1 is still not written. For Distance3d with 0, 0, 0, 2, 3, 6 the distance is 7 both ways, P1 is (0, 0, 0) and P2 is (2, 3, 6), Z included.

No new test is strictly needed, since behaviour is meant to be identical, but a useful one would pin the register contract. It would call each of the five builtins with coordinates that are all different, so that a swapped index shows up, and compare P1, P2 and the D registers. A second case would call one plan and one elevation builtin with one argument too few and confirm that P1 and P2 still hold what was there before. The builtin names and handler signatures stay the same, so the registration of the table is not affected.

@@ -39,6 +39,24 @@
   // before this runs.
   for (int k = 0; k < N; ++k)
     v[k] = Number(n, first + k);
+}
+
+// Reads the two plan points that are the whole argument list, x and y of each, and puts them in
+// P1 and P2. The registers are written after every argument has been read, so a call that fails
+// on its arguments leaves them alone.
+void ReadTwoPoints(int n, double (&v)[4]) {
+  dnl_CheckArgCount(n, 4);
+  Numbers(n, 1, v);
+  dnl_SetPointRegister(1, v[0], v[1]);
+  dnl_SetPointRegister(2, v[2], v[3]);
+}
+
+// The same for two points with elevations, x, y and z of each.
+void ReadTwoPoints(int n, double (&v)[6]) {
+  dnl_CheckArgCount(n, 6);
+  Numbers(n, 1, v);
+  dnl_SetPointRegister(1, v[0], v[1], v[2]);
+  dnl_SetPointRegister(2, v[3], v[4], v[5]);
 }
 
 // Wraps a function of one number as a builtin; the function is a template argument, so each table
@@ -100,14 +118,11 @@
 }
 
 void Inverse(int n) {
-  dnl_CheckArgCount(n, 4);
   double v[4];
-  Numbers(n, 1, v);
+  ReadTwoPoints(n, v);
   double azimuth = 0, distance = 0;
   GEO_Inverse(&v[0], &v[1], &v[2], &v[3], &azimuth, &distance);
   DnlHostRegisters &r = dnl_Registers();
-  dnl_SetPointRegister(1, v[0], v[1]);
-  dnl_SetPointRegister(2, v[2], v[3]);
   // The azimuth goes to D1 and the distance to D2 throughout this table, so the result of one call
   // can be read the same way after Inverse, Traverse, Distance or Azimuth.
   r.d[1] = azimuth;
@@ -116,15 +131,12 @@
 }
 
 void Inverse3d(int n) {
-  dnl_CheckArgCount(n, 6);
   double v[6];
-  Numbers(n, 1, v);
+  ReadTwoPoints(n, v);
   double azimuth = 0, zenith = 0, distance = 0;
   int code = 0;
   GEO_Inverse3d(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &azimuth, &zenith, &distance, &code);
   DnlHostRegisters &r = dnl_Registers();
-  dnl_SetPointRegister(1, v[0], v[1], v[2]);
-  dnl_SetPointRegister(2, v[3], v[4], v[5]);
   r.d[1] = azimuth;
   r.d[2] = distance;
   // The zenith angle takes D3, which keeps D1 and D2 as in the plan version.
@@ -179,35 +191,26 @@
 }
 
 void Distance(int n) {
-  dnl_CheckArgCount(n, 4);
   double v[4];
-  Numbers(n, 1, v);
+  ReadTwoPoints(n, v);
   const double d = GEO_Distance(&v[0], &v[1], &v[2], &v[3]);
-  dnl_SetPointRegister(1, v[0], v[1]);
-  dnl_SetPointRegister(2, v[2], v[3]);
   // Only D2 is set; D1 keeps the azimuth of an earlier call.
   dnl_Registers().d[2] = d;
   dnl_ReturnDouble(n, d);
 }
 
 void Distance3d(int n) {
-  dnl_CheckArgCount(n, 6);
   double v[6];
-  Numbers(n, 1, v);
+  ReadTwoPoints(n, v);
   const double d = GEO_Distance3d(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  dnl_SetPointRegister(1, v[0], v[1], v[2]);
-  dnl_SetPointRegister(2, v[3], v[4], v[5]);
   dnl_Registers().d[2] = d;
   dnl_ReturnDouble(n, d);
 }
 
 void Azimuth(int n) {
-  dnl_CheckArgCount(n, 4);
   double v[4];
-  Numbers(n, 1, v);
+  ReadTwoPoints(n, v);
   const double az = GEO_Azimuth(&v[0], &v[1], &v[2], &v[3]);
-  dnl_SetPointRegister(1, v[0], v[1]);
-  dnl_SetPointRegister(2, v[2], v[3]);
   dnl_Registers().d[1] = az;
   dnl_ReturnDouble(n, az);
 }
